Content can set a tilemap's `tileSprites`, but it cannot describe animated tiles: `animations` is not among the fields `TilemapRenderer` offers, so only code can fill it. Make `animations` settable from content, each entry with `frames` and `durations`.

Spelling out durations should be optional. Sprites already carry `durationMs`, yet an animation with frames and no durations is drawn as a static tile today. It should play with its frame sprites' own durations, including when code builds it.

If content gives a number of durations that differs from the number of frames, report a content error and leave that tile static.

`TilemapRenderer::Describe` registers `cellSize`, `origin`, `tileSprites` and `color`. The class also has a public `animations` vector that `SpriteAt` reads, but no field of that name is registered. Content can therefore supply the sprites of a tile set and has no way to say that some of them cycle. Judging by the comment on `ReadKindFields`, a file that tries it gets an unknown-key report.

Registering the field alone needs a little more than one line. `animations` is a vector of `TileAnimation`, and the vector codec reads each element through the codec for its element type. A plain class type falls back to its registered record fields, so `TileAnimation` needs a record that lists `frames` and `durations`. I register it at the top of `Describe`, next to the only kind that uses it. `RegisterRecord` clears the old field list first, so describing the kind twice is harmless.

The second gap is in `SpriteAt`. It sums `a.durations` and animates only if the frame and duration counts match and the total is positive. An animation with frames and an empty `durations` fails that test and shows its plain sprite. Yet `Sprite` has a `durationMs`, documented as the frame duration when the sprite is an animation frame. An author who has already timed the sprites would have to copy those numbers into every tile animation and convert them to seconds.

I want one place that answers how long a frame lasts, because the total and the walk through the frames must agree. If they used different rules, the wrapped time could land on the wrong frame. `FrameSeconds` returns the listed duration when there is a list, and otherwise the sprite's `durationMs` divided by 1000. `CycleSeconds` adds these up and returns 0 for an animation that cannot play, so `SpriteAt` needs only the check that the total is positive.

Take frames 4 and 5 with no durations, where the two sprites have a `durationMs` of 200 and 300. At time 0.8 the present code gets a total of 0 and returns the tile's own sprite. With the new lines the total is 0.5 and the time wraps to about 0.3. That is past the first frame's 0.2 seconds, so sprite 5 is shown. If the same animation lists 0.2 and 0.3 itself, both versions show sprite 5, because listed durations are still summed and subtracted in the same order.

An alternative is to fill in `durations` while reading content, so that `SpriteAt` could stay as it is. I decide against it because the sprites live in another field of the renderer, and the codec for one animation sees only that animation. It would also make the result depend on whether `tileSprites` happens to be read before `animations`. Looking the durations up when drawing avoids both problems, and animations built in code benefit too. The cost is a small look-up per frame of an animated tile, while an entry with no frames costs almost nothing.

Without listed durations, a frame index can point outside `tileSprites` or at an empty slot. Such a frame has no sprite to take a duration from, so it gets zero seconds and is passed over. If every frame is like that, the total is 0 and the tile is static. A negative `durationMs` counts as zero as well, so it cannot shorten the cycle. When durations are listed, a bad index behaves as before: the tile's own sprite is shown for that frame's share of the cycle.

Once authors write these lists by hand, a count mismatch becomes an easy mistake. `SpriteAt` treats it as static without a word, which is hard to track down from the picture. I therefore give `TileAnimation` its own codec, which reads the record as the fallback would and then checks the counts. Three frames with two durations report "expected one duration per frame or none, found 2 for 3 frames". The entry is then emptied, so the field ends at its default, as the `ContentContext` contract describes for an error.

I don't stretch a short list, for example by repeating a single duration across all frames. That would be a guess about what the author meant, and leaving the list out already covers the common wish not to type timings. Animations built in code with mismatched counts keep showing the plain sprite, since `CycleSeconds` returns 0 for them. The codec and `CycleSeconds` share `DurationsFit`, so the loader never accepts something that the drawing side then refuses because of its counts.

The one visible change for existing code is that frames combined with an empty `durations` now play. The header describes `durations` as seconds per frame and says that empty entries are static. An entry with neither frames nor durations still has a total of 0, so that promise holds. The Tiled loader probably fills both lists together, in which case its maps look the same, but that is worth checking.

Tests should pin down `SpriteAt` for the 200 and 300 ms example at times on either side of 0.2, and again after one full wrap. They should also cover an untimed animation with an out-of-range index, which must be skipped. A content test should load `animations` with listed durations, with none and with an empty entry. Another should give mismatched counts and expect both the error and an empty animation.

@@ -2,15 +2,58 @@
  * Stores a grid of tiles in row-major order and answers which cells a rectangle covers and which
  * sprite a tile shows at a given time. Resize sets up the cells together with a tile count per
  * square chunk, and SetCell keeps the two in step, so ChunkTileCount can answer without scanning
- * cells.
+ * cells. Content may give tiles looping animations; one that lists no durations takes them from
+ * the sprites of its frames.
  */
 #include "engine/render/tilemap.h"
 
 #include "engine/core/fields.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// An animation either lists one duration per frame or none at all.
+bool DurationsFit(const TileAnimation& a) {
+  return a.durations.empty() || a.durations.size() == a.frames.size();
+}
+
+// Seconds that frame i lasts; needs DurationsFit. Without listed durations the frame's sprite
+// decides, and a frame that has no sprite gets no time, so it is skipped.
+float FrameSeconds(const TileAnimation& a, size_t i,
+                   const std::vector<std::shared_ptr<Sprite>>& sprites) {
+  if (!a.durations.empty()) return a.durations[i];
+  int f = a.frames[i];
+  if (f < 0 || f >= static_cast<int>(sprites.size()) || !sprites[f]) return 0;
+  return std::max(0.0f, sprites[f]->durationMs) / 1000.0f;
+}
+
+// Seconds of one pass through the animation; 0 when it has no frames or its durations do not fit.
+float CycleSeconds(const TileAnimation& a, const std::vector<std::shared_ptr<Sprite>>& sprites) {
+  if (!DurationsFit(a)) return 0;
+  float total = 0;
+  for (size_t i = 0; i < a.frames.size(); ++i) total += FrameSeconds(a, i, sprites);
+  return total;
+}
+
+}  // namespace
+
+// Reads the record fields, then reports durations that do not fit the frames, because SpriteAt
+// would show such a tile as static without saying why.
+template <>
+struct FieldCodec<TileAnimation> {
+  static void Read(TileAnimation& out, const Json& v, ContentContext& ctx) {
+    detail::ReadRecordFields(detail::RecordOf<TileAnimation>(), &out, v, ctx);
+    if (DurationsFit(out)) return;
+    ctx.Error("expected one duration per frame or none, found " +
+              std::to_string(out.durations.size()) + " for " + std::to_string(out.frames.size()) +
+              " frames");
+    out = TileAnimation{};
+  }
+};
 
 // Discards the old contents. The sizes are set before the chunk counts because ChunksX() and
 // ChunksY() depend on them.
@@ -63,26 +106,27 @@
 }
 
 // Loops the tile's animation if it has a usable one, else gives its plain sprite. With durations
-// 0.2 and 0.3, time 0.8 wraps to 0.3, passes the first frame and shows the second. The pointer
-// stays owned by tileSprites.
+// 0.2 and 0.3, time 0.8 wraps to 0.3, passes the first frame and shows the second. Sprites with a
+// durationMs of 200 and 300 give the same when no durations are listed. The pointer stays owned by
+// tileSprites.
 const Sprite* TilemapRenderer::SpriteAt(int sprite, float timeSeconds) const {
   if (sprite < 0 || sprite >= static_cast<int>(tileSprites.size())) return nullptr;
   if (sprite < static_cast<int>(animations.size())) {
     const TileAnimation& a = animations[sprite];
-    float total = 0;
-    for (float d : a.durations) total += d;
-    if (!a.frames.empty() && a.frames.size() == a.durations.size() && total > 0) {
+    const float total = CycleSeconds(a, tileSprites);
+    if (total > 0) {
       float t = std::fmod(std::max(0.0f, timeSeconds), total);
       for (size_t i = 0; i < a.frames.size(); ++i) {
+        const float seconds = FrameSeconds(a, i, tileSprites);
         // The last frame takes whatever time is left, so rounding in the subtractions cannot run
         // past the end.
-        if (t < a.durations[i] || i + 1 == a.frames.size()) {
+        if (t < seconds || i + 1 == a.frames.size()) {
           int f = a.frames[i];
           if (f >= 0 && f < static_cast<int>(tileSprites.size())) return tileSprites[f].get();
           // A frame index outside tileSprites falls back to the tile's own sprite below.
           break;
         }
-        t -= a.durations[i];
+        t -= seconds;
       }
     }
   }
@@ -90,11 +134,16 @@
 }
 
 void TilemapRenderer::Describe() {
+  // The element type of the animations field below.
+  RegisterRecord<TileAnimation>("TileAnimation")
+      .Field("frames", &TileAnimation::frames)
+      .Field("durations", &TileAnimation::durations);
   Register<TilemapRenderer>("TilemapRenderer")
       .Base<Renderer>()
       .Field("cellSize", &TilemapRenderer::cellSize)
       .Field("origin", &TilemapRenderer::origin)
       .Field("tileSprites", &TilemapRenderer::tileSprites)
+      .Field("animations", &TilemapRenderer::animations)
       .Field("color", &TilemapRenderer::color);
 }
 
